The writer thread and the thread that makes the writes get in each other's way. After performing a run of writes, the writer sorts through them for reuse, one by one, with the queue's mutex held, so the producer stalls on it. A waiting producer is also woken each time some room comes back, even when that is too little for it to go on. Make the locked sections short and wake the producer only when it can continue. Also make sure that an oversized write's buffers are freed before its room is given back. Write order, the queue's bound, the waits and the reported figures must stay as they are.

The queue exists so that making the next page overlaps writing the last one. That only works if the two threads rarely hold each other up. Both share `mutex_`: the producer takes it in `hand` for every write, and the writer takes it in `release` every time it gives back room. Whatever the writer does inside `release` is therefore time in which the producer can be blocked.

Today `release` does a lot there. It walks `done`, asks each write for `heldBytes()`, and moves it into `spares_` until a count or byte limit stops the loop. Then `done.clear()` destroys whatever did not fit, so buffers are freed under the lock as well. The producer later swaps `spares_` into `stash_` and moves writes out again. A performed write thus travels from `batch` to `done` to `spares_` to `stash_`, only so that its buffers can be filled again.

Some numbers show the size of it. Suppose every write in a long batch has a `heldBytes()` of 200. `kReleaseBytes` is 256 KiB, so the writer calls `release` after 1311 writes. If `spares_` is empty and the bound is the default 4 MiB, the loop moves 1024 writes, stops at `kMostSpares`, and `done.clear()` destroys the other 287. All of that happens with `mutex_` held. What the producer actually needs from this section is a new value of `held_` and a possible wake-up.

The second cost is the wake-up itself. `release` notifies whenever `producerWaiting_` is set, whatever the producer waits for. Take the 4 MiB bound, `held_` at 4194000 and a new write of 1000 bytes. `room` comes to 2097152, half the bound. If each release gives back exactly 262144 bytes, `held_` is still 2358992 after seven of them and drops to 2096848 after the eighth. The producer is woken eight times and goes back to sleep seven times, taking the mutex each time.

There is also a flaw in how oversized writes are dropped. The comment says that what the write held goes before its room is given back, and the code relies on `write = QueuedWrite()` for that. Move-assigning an empty string does not have to release the target's storage: a library may copy the short string in place and keep the old capacity. The large buffer then lives until `batch.clear()`, although an earlier `release` may already have told the producer that the room is free.

I could shorten `release` by splicing lists or by swapping `done` with `spares_` when the latter is empty. That leaves the chain of containers in place and still needs a fallback for when `spares_` is not empty. A lock-free ring would avoid the mutex, but the queue is bounded by bytes rather than by a count of writes, and sleeping and waking would still need the condition variables. Neither seems a good trade here.

The writer already takes all waiting writes at once with `batch.swap(writes_)`, and I build on that. I let the slots outlive the writes. A `WriteBatch` holds a deque of slots and the count in use. The writer performs each write in place and empties it in place, so the buffers stay in the slot. When the batches are swapped again, the emptied slots come back to the producer with no per-write work. `put` exchanges the new write with what its slot held, so the producer receives an emptied write for each one it hands over.

The displaced write goes into `stash_`, where `spare` finds it. `kMostStashed` is 4, because handing over gives one back and filling usually takes one. A caller that queues a write it did not get from `spareWrite` would otherwise make the stash grow without limit. A displaced write that does not fit stays in the caller's object and is disposed of there, after `hand` has unlocked. The deque also means that growing a batch never moves the writes already in it, which a vector would do under the lock.

Kept memory needs its own accounting, because a short batch can leave many untouched slots behind it that still own buffers. `keptBytes_` covers the emptied slots: `recycle` adds what a slot keeps, and `put` subtracts it when the slot is filled again. The writer passes `bound_ / 2` as the limit for buffers worth keeping, the same share the spares get today. Slots from index 1024 on keep no buffers and are not counted, and `finish` cuts the deque back to `kMostSpares`, so the two sides of the sum always match.

For buffers that are not kept, `recycle` moves the write into a local object that dies at the end of its block. Move construction takes the storage out of the slot, so it is really freed there, before the loop adds the size to `bytes` and possibly calls `release`. This matters more than it did before, since a slot now lives on after the batch and would otherwise hold an oversized buffer for a long time.

Both waits of the producer can become one. `hand` waits for `held_` to fall to `room`, and `await` waits for `performed_` to reach `handedOver_`. There is one producer, as the unsynchronised `gathering_` and `stash_` already assume, so nothing is handed over while it waits. Every write has a nonzero `heldBytes()`, so all of them are performed exactly when `held_` is 0. `awaitRoom` takes the target as a parameter, and `performed_` and the running `count` are no longer needed.

`awaitRoom` stores its target in `awaitedRoom_`, and `release` notifies only when `held_` is at or below it. No wake-up can be lost: the target is checked and stored under the mutex, and every change of `held_` happens under the same mutex. Even a target of 0 is reached, because the writer gives back the rest at the end of each batch. In the example above the producer is woken once, after the eighth release. Both `release` and `hand` now notify after unlocking, so the woken thread does not run straight into a held mutex.

One trade-off remains. Emptied writes reach the producer when the batches are swapped, no longer in the middle of a batch. While a very long batch is performed, the producer may run past the recycled slots and allocate fresh ones. I accept that, since batches in a steady run should be of similar size. `bound_` is now read by the writer without the lock, which is safe because `start` sets it before it creates the thread; the member's comment should say so.

Tests can use the public functions with their own `perform` function and a small bound. They should check that writes of mixed sizes arrive in the order they were handed over, that `mostHeld` stays within the bound when no single write exceeds it, and that a write larger than the bound still goes through. A `perform` function that blocks until released would show that `awaitQueuedWrites` returns only after the last write. Reuse deserves a case too: a long write followed by a short one must deliver exactly the short text, so that no old bytes survive in a recycled slot.

@@ -25,11 +25,74 @@
 constexpr std::chrono::milliseconds kWriterNap(5);
 // While performing, the writer gives back room every so many bytes.
 constexpr std::size_t kReleaseBytes = 256u << 10;
-// Performed writes kept for reuse, and the largest buffer worth keeping.
+// Emptied writes a batch keeps for reuse, the largest buffer worth keeping,
+// and the emptied writes the producer holds ready to be filled.
 constexpr std::size_t kMostSpares = 1024;
 constexpr std::size_t kLargestSpareBuffer = 128u << 10;
+constexpr std::size_t kMostStashed = 4;
 
 thread_local bool onWriterThread = false;
+
+// Writes in the order they were made, in slots that outlive them: a write
+// performed leaves its emptied buffers in its slot, and the next write put
+// there is exchanged for them. The producer fills one batch while the writer
+// performs another, and the two are swapped whole.
+class WriteBatch {
+ public:
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  QueuedWrite& operator[](std::size_t index) { return slots_[index]; }
+
+  // Puts `write` last and leaves in it what its slot held: an emptied write
+  // with its buffers, or a fresh one.
+  void put(QueuedWrite& write) {
+    if (count_ == slots_.size()) {
+      slots_.emplace_back();
+    } else {
+      keptBytes_ -= slots_[count_].heldBytes();
+    }
+    std::swap(slots_[count_], write);
+    ++count_;
+  }
+
+  // Empties the write at `index`, which has been performed. Its buffers stay
+  // in the slot unless they are too large or the emptied slots would then
+  // hold more than `mostKept` bytes; otherwise they are freed here.
+  void recycle(std::size_t index, std::size_t mostKept) {
+    QueuedWrite& write = slots_[index];
+    if (index >= kMostSpares || write.bytes.capacity() > kLargestSpareBuffer ||
+        write.writeEnds.capacity() > kLargestSpareBuffer ||
+        keptBytes_ + write.heldBytes() > mostKept) {
+      // Assigning an empty write could leave the buffers where they are;
+      // moving them out does not.
+      const QueuedWrite freed = std::move(write);
+    }
+    write.clear();
+    if (index < kMostSpares) {
+      keptBytes_ += write.heldBytes();
+    }
+  }
+
+  // Makes the batch empty once all its writes are recycled, and drops the
+  // slots beyond those worth keeping.
+  void finish() {
+    count_ = 0;
+    if (slots_.size() > kMostSpares) {
+      slots_.resize(kMostSpares);
+    }
+  }
+
+  void swap(WriteBatch& other) {
+    slots_.swap(other.slots_);
+    std::swap(count_, other.count_);
+    std::swap(keptBytes_, other.keptBytes_);
+  }
+
+ private:
+  std::deque<QueuedWrite> slots_;  // the first count_ hold writes, the others are emptied
+  std::size_t count_ = 0;
+  std::size_t keptBytes_ = 0;  // what the emptied slots hold
+};
 
 class WriteQueue {
  public:
@@ -37,11 +100,9 @@
     bound_ = bound;
     mostHeld_ = 0;
     handedOver_ = 0;
-    performed_ = 0;
     held_ = 0;
     stopping_ = false;
-    spares_.clear();
-    spareBytes_ = 0;
+    writes_ = WriteBatch();
     stash_.clear();
     try {
       thread_ = std::thread([this] { run(); });
@@ -104,14 +165,8 @@
   void await() {
     sendGathered();
     std::unique_lock<std::mutex> lock(mutex_);
-    const std::uint64_t target = handedOver_;
-    if (performed_ >= target) {
-      return;
-    }
-    writerWake_.notify_one();
-    producerWaiting_ = true;
-    producerWake_.wait(lock, [&] { return performed_ >= target; });
-    producerWaiting_ = false;
+    // Every write holds some bytes, so all are performed once none are held.
+    awaitRoom(lock, 0);
   }
 
   void awaitFiles() {
@@ -130,6 +185,19 @@
   }
 
  private:
+  // Waits, giving up `lock` meanwhile, until the writes not yet performed
+  // hold at most `room` bytes. The writer wakes the producer only then.
+  void awaitRoom(std::unique_lock<std::mutex>& lock, std::size_t room) {
+    if (held_ <= room) {
+      return;
+    }
+    writerWake_.notify_one();
+    awaitedRoom_ = room;
+    producerWaiting_ = true;
+    producerWake_.wait(lock, [&] { return held_ <= room; });
+    producerWaiting_ = false;
+  }
+
   void hand(QueuedWrite&& write) {
     const std::size_t size = write.heldBytes();
     const bool fileStep = write.isFileStep();
@@ -138,45 +206,41 @@
       // Full: wait until the writer has made room for this write and some
       // more, so that a full queue is not refilled one write at a time.
       const std::size_t room = std::min(bound_ - std::min(size, bound_), bound_ / 2);
-      writerWake_.notify_one();
-      producerWaiting_ = true;
-      producerWake_.wait(lock, [&] { return held_ == 0 || held_ <= room; });
-      producerWaiting_ = false;
+      awaitRoom(lock, room);
     }
     if (fileStep) {
       filesToPerform_.fetch_add(1, std::memory_order_relaxed);
     }
-    writes_.push_back(std::move(write));
+    writes_.put(write);
     held_ += size;
     mostHeld_ = std::max(mostHeld_, held_);
     ++handedOver_;
-    if (stash_.empty()) {
-      stash_.swap(spares_);
-      spareBytes_ = 0;
-    }
-    if (writerSleeping_ && (held_ >= kWakeBytes || writes_.size() >= kWakeWrites)) {
+    const bool wakeWriter =
+        writerSleeping_ && (held_ >= kWakeBytes || writes_.count() >= kWakeWrites);
+    if (wakeWriter) {
       writerSleeping_ = false;
+    }
+    lock.unlock();
+    if (wakeWriter) {
       writerWake_.notify_one();
     }
-  }
-
-  // Gives back the room of writes performed, and the writes themselves for
-  // reuse, and wakes a waiting producer.
-  void release(std::size_t bytes, std::uint64_t count, std::size_t files, std::vector<QueuedWrite>& done) {
+    // `write` is now the emptied one its slot held before.
+    if (stash_.size() < kMostStashed) {
+      stash_.push_back(std::move(write));
+    }
+  }
+
+  // Gives back the room of writes performed, and wakes a waiting producer
+  // once there is as much as it waits for.
+  void release(std::size_t bytes, std::size_t files) {
     filesToPerform_.fetch_sub(files, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_ -= bytes;
-    performed_ += count;
-    for (QueuedWrite& write : done) {
-      const std::size_t size = write.heldBytes();
-      if (spares_.size() >= kMostSpares || spareBytes_ + size > bound_ / 2) {
-        break;
-      }
-      spareBytes_ += size;
-      spares_.push_back(std::move(write));
-    }
-    done.clear();
-    if (producerWaiting_) {
+    bool wakeProducer = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ -= bytes;
+      wakeProducer = producerWaiting_ && held_ <= awaitedRoom_;
+    }
+    if (wakeProducer) {
       producerWake_.notify_one();
     }
   }
@@ -184,8 +248,7 @@
   void run() {
     onWriterThread = true;
     prepareWriterThread();
-    std::deque<QueuedWrite> batch;
-    std::vector<QueuedWrite> done;
+    WriteBatch batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (writes_.empty()) {
@@ -200,32 +263,24 @@
       batch.swap(writes_);
       lock.unlock();
       std::size_t bytes = 0;
-      std::uint64_t count = 0;
       std::size_t files = 0;
-      for (QueuedWrite& write : batch) {
+      for (std::size_t index = 0; index < batch.count(); ++index) {
+        QueuedWrite& write = batch[index];
         const std::size_t size = write.heldBytes();
         const bool fileStep = write.isFileStep();
         write.perform(write);
-        if (write.bytes.capacity() <= kLargestSpareBuffer &&
-            write.writeEnds.capacity() <= kLargestSpareBuffer) {
-          write.clear();
-          done.push_back(std::move(write));
-        } else {
-          // What the write held goes before its room is given back.
-          write = QueuedWrite();
-        }
+        // Buffers not kept for reuse go before their room is given back.
+        batch.recycle(index, bound_ / 2);
         bytes += size;
-        ++count;
         files += fileStep ? 1 : 0;
         if (bytes >= kReleaseBytes) {
-          release(bytes, count, files, done);
+          release(bytes, files);
           bytes = 0;
-          count = 0;
           files = 0;
         }
       }
-      batch.clear();
-      release(bytes, count, files, done);
+      batch.finish();
+      release(bytes, files);
       lock.lock();
     }
   }
@@ -233,23 +288,23 @@
   std::mutex mutex_;
   std::condition_variable writerWake_;
   std::condition_variable producerWake_;
-  std::deque<QueuedWrite> writes_;   // guarded by mutex_, as are the members below up to thread_
-  std::vector<QueuedWrite> spares_;  // performed, emptied, for reuse
-  std::size_t spareBytes_ = 0;       // what they hold, at most half the bound
+  // Set before the thread starts and not changed while it runs, so that the
+  // writer reads it without the mutex.
   std::size_t bound_ = kWriteQueueBound;
+  WriteBatch writes_;  // guarded by mutex_, as are the members below up to thread_
   std::size_t held_ = 0;
   std::size_t mostHeld_ = 0;
   std::uint64_t handedOver_ = 0;
-  std::uint64_t performed_ = 0;
   bool writerSleeping_ = false;
   bool producerWaiting_ = false;
+  std::size_t awaitedRoom_ = 0;  // what held_ must fall to before a waiting producer goes on
   bool stopping_ = false;
   std::thread thread_;
   std::atomic<bool> running_{false};
   // File steps handed over and not yet performed.
   std::atomic<std::size_t> filesToPerform_{0};
   // The producer's own: the write kept back for more of a file's bytes, and
-  // spare writes taken from the writer's.
+  // a few emptied writes, taken from the slots its own writes went into.
   bool gathering_ = false;
   QueuedWrite gathered_;
   std::vector<QueuedWrite> stash_;
